When the recorder's clock jumps back during a night, the samples after the jump all go into the bucket that is open at that moment until the clock catches up. An hour of sleep can end up inside one 30-second bucket, and no Start or End entries appear for it.

Samples dated 30 seconds or more before the start of the open bucket should continue the night in a new bucket, with a Start and End entry at that point. Smaller steps back should still merge as today. Such nights may then reach the bucket limit sooner.

The decision that matters sits in `take`. Once a first bucket exists, a sample opens the next bucket when `t - bucketStart_ >= kBucketSeconds`, and in every other case it goes to `merge`. That test is written for a clock that only moves forward. When `t` lies before `bucketStart_`, the difference is negative, so the sample merges however far back it lies, and so does every later sample until the clock has passed `bucketStart_` by 30 seconds again.

Sample lines carry a time of day and no date, so a backward step in `t` does not need a broken recorder. Somebody may correct the device clock during the night. The autumn change from summer time probably has the same effect, because the repeated hour may resolve to the same moments twice. A recording with a gap over the last minute before midnight is probably affected too, because the date only moves on after a 23:59 sample, and `t` would then fall back by almost a day.

A small night shows the loss. Suppose the samples are stamped 22:00:00, 22:00:10, 21:30:00 and 21:30:30. Under the present lines the first one opens bucket 0. The third gives a difference of -1800 and the fourth gives -1770, so both merge. The night ends as one bucket with one Start entry, and the closing End entry points to bucket 0 as well. `merge` returns early for bucket 0, so nothing of the two later samples survives.

With the new rule the third sample lies 1800 seconds before `bucketStart_`, so it opens bucket 1 and adds the entry "[21:30:00]    1" to both lists. The fourth sample is 30 seconds after the new `bucketStart_`, so it opens bucket 2 by the ordinary forward rule. It gets no entry of its own, because only 30 of the required 300 seconds have passed since the last entry. The closing End entry then names bucket 2.

I do not want every negative difference to open a bucket. Two lines written slightly out of order, or a clock that is corrected by a few seconds, should not split a bucket. I therefore set the limit at one bucket length before the start of the open bucket. With a bucket opened at 22:00:00, a sample at 21:59:31 still merges and one at 21:59:30 opens the next bucket. The worst case that remains is a step from 29 seconds after the start to 29 seconds before it, after which the bucket stays open for another 59 seconds. That is under 90 seconds in total, which is acceptable.

The entries need their own treatment. If the set-back only opened a bucket and left the entry rule alone, `t - lastEntryTime_` would stay negative or small until the clock had passed the old entry time by 300 seconds. The buckets would be right, but the user could not choose a start or an end among them. So the set-back always adds an entry and moves `lastEntryTime_` to the new time. The entry also marks the place where the labels jump, which is where somebody reading the night is likely to want a boundary.

I considered correcting the time instead, by keeping an offset and adding it to every later `t`. That would need another member to carry the offset between feeds, and the labels would still show the recorder's own time, so the two would disagree. Opening a bucket needs no new state: `open` already stores `t` in `bucketStart_` and resets both line counters, so all later differences are measured on the new clock. I also do not want to guess how long the recorder really paused, because the file gives no answer to that.

To keep `take` readable I name the three outcomes with a small enum and let a file-local function classify a sample from `bucketStart_` and `t`. The alternative is a second condition in the existing `else if`, but the entry rule differs between going forward and going back, and the nested conditions would hide that. The forward branch keeps its two comparisons against 30 and 300 seconds as they are, so a night whose samples never step back gives the same buckets and entries as before.

A single stray stamp now costs something. If one line in the middle of the night carries a stamp from hours earlier, it opens a bucket, and the next correct line opens another one through the forward rule. Today that stray line merges quietly. The opposite case improves: a stray stamp hours ahead opens a bucket today and then holds back everything until the clock reaches it, whereas the new rule recovers at the next correct line. Waiting for a second line to confirm a jump would need more state, and I think losing hours is worse than two extra buckets.

The limit on buckets is reached through `opened_`, so the extra buckets count towards `kMaxBuckets`. A long night with a set-back can therefore fill its last slot earlier than it does now, and `take` then returns false earlier. That is the correct meaning of the limit, since those buckets hold real recorded time. It also bounds the number of entries, even for a file whose stamps jump back and forth on every line.

Labels are no longer certain to rise from bucket to bucket, and the same label can occur at two entries. The bucket number in each entry keeps them distinct, and the selectors read the bucket from that number. I still have to check that no chart code assumes rising time labels. The comments on the entry interval, on `addEntry` and on the label copy in `merge` should say what a set-back does, because a reader would otherwise assume rising times.

A test should pin the four-sample night above, with three buckets, two Start entries and three End entries. It should also pin both sides of the limit, at 29 and at 30 seconds before the bucket's start. A further case should run on for 300 seconds after a set-back and expect the next regular entry there, which proves that `lastEntryTime_` moved back with the clock. Splitting the same text over two feeds at the jump should give the same result, because the decision uses only members that persist between calls.

@@ -2,10 +2,11 @@
  * Turns the lines of one night into fixed-length buckets plus the Start and End time entries. feed
  * receives chunks of whole lines, drops the first line as the header, finds the sample in each
  * further line and passes it to take. take dates the sample and either opens the next bucket or
- * merges it into the open one. When a bucket opens it may also add an entry. opened_,
- * bucketStart_, lastEntryTime_ and the two line counters carry this state between feeds. finish
- * must follow the last feed: only it adds the closing End entry and sets bucketCount and the
- * status.
+ * merges it into the open one. A sample dated well before the open bucket, as after the recorder's
+ * clock was set back, opens the next bucket too. When a bucket opens it may also add an entry.
+ * opened_, bucketStart_, lastEntryTime_ and the two line counters carry this state between feeds.
+ * finish must follow the last feed: only it adds the closing End entry and sets bucketCount and
+ * the status.
  */
 #include "analysis/NightParser.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
-// An entry is added only when a bucket opens at least this many sample seconds after the last
-// entry. With the last entry at t = 0, a bucket opened at t = 290 gets none and one opened at t =
-// 300 gets one.
+// While the clock runs forward, an entry is added only when a bucket opens at least this many
+// sample seconds after the last entry. With the last entry at t = 0, a bucket opened at t = 290
+// gets none and one opened at t = 300 gets one.
 constexpr std::int64_t kEntrySeconds = 300;
+
+// A sample at least this many seconds before the start of the open bucket means that the clock was
+// set back. With a bucket opened at t = 100, a sample at t = 71 still merges into it and one at t =
+// 70 opens the next bucket. Smaller steps are taken for lines slightly out of order.
+constexpr std::int64_t kSetBackSeconds = kBucketSeconds;
+
+// What a sample does to the open bucket.
+enum class BucketStep {
+    Stay,    // it belongs to the open bucket
+    Advance, // the open bucket's time is over
+    SetBack, // the clock was set back: the night goes on in a new bucket
+};
+
+BucketStep bucketStep(std::int64_t bucketStart, std::int64_t t) {
+    const std::int64_t elapsed = t - bucketStart;
+    if (elapsed >= kBucketSeconds)
+        return BucketStep::Advance;
+    if (elapsed <= -kSetBackSeconds)
+        return BucketStep::SetBack;
+    return BucketStep::Stay;
+}
 
 const char* findByte(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
@@ -106,14 +128,26 @@
         lastEntryTime_ = t;
         addEntry(sample.timeLabel, 0);
         open(0, sample, t);
-    } else if (t - bucketStart_ >= kBucketSeconds) {
-        if (t - lastEntryTime_ >= kEntrySeconds) {
+    } else {
+        switch (bucketStep(bucketStart_, t)) {
+        case BucketStep::Stay:
+            merge(opened_ - 1, sample);
+            break;
+        case BucketStep::Advance:
+            if (t - lastEntryTime_ >= kEntrySeconds) {
+                addEntry(sample.timeLabel, opened_);
+                lastEntryTime_ = t;
+            }
+            open(opened_, sample, t);
+            break;
+        case BucketStep::SetBack:
+            // Always an entry: it marks where the labels jump back, and later entries are counted
+            // from here. Counted from the old entry, none would come until the clock caught up.
             addEntry(sample.timeLabel, opened_);
             lastEntryTime_ = t;
+            open(opened_, sample, t);
+            break;
         }
-        open(opened_, sample, t);
-    } else {
-        merge(opened_ - 1, sample);
     }
     // take returns false exactly when this sample filled the last slot, which stops feed.
     full_ = opened_ >= kMaxBuckets;
@@ -128,6 +162,8 @@
     b.sensorMaskTexts[bucket] = sample.maskText;
     b.actionStates[bucket] = sample.actionDigit - '0';
     b.timeLabels[bucket].assign(sample.timeLabel);
+    // After a set-back this is earlier than the start of the bucket before: from here on, time is
+    // measured on the changed clock.
     bucketStart_ = t;
     linesAfterOpener_ = 0;
     snoringLines_ = 0;
@@ -164,12 +200,15 @@
     // Mask and action always take the latest line's values.
     b.sensorMaskTexts[bucket] = sample.maskText;
     b.actionStates[bucket] = sample.actionDigit - '0';
-    // The label the bucket was opened with has the same ten characters.
+    // The label the bucket was opened with has the same ten characters. When the clock steps back
+    // by too little to open a bucket, the label steps back with it.
     std::memcpy(b.timeLabels[bucket].data(), sample.timeLabel.data(), sample.timeLabel.size());
 }
 
 // Each entry reads "label    bucket" and goes into both lists. finish later adds one more End
-// entry, so the End list has one entry more than the Start list.
+// entry, so the End list has one entry more than the Start list. The entries stand in bucket order.
+// After a set-back a label can be earlier than the one before it, or occur a second time; the
+// bucket number keeps such entries apart.
 void NightParser::addEntry(std::string_view timeLabel, int bucket) {
     std::string entry(timeLabel);
     entry += "    ";
